When an authored template is wrong, the figure template tests often fail unhelpfully. A missing template is recorded as a failure and then spawned through a null pointer anyway. A figure without its `stick`, a body part or a sprite is dereferenced unchecked in the looks and layer checks. The loops over accessory children, droplets and body parts don't say which element failed, and the checks for differing looks print only a count. These cases should end in a readable failure naming the template, part or child at fault. Everything checked today must stay checked.

These tests guard authored data, so when they fail the reader is usually someone who has just changed a template and wants to know which one and where. At the moment several failures either give too little information or never get reported properly, because the test dereferences a null pointer first.

The clearest case is `spawnTemplate`. It looks the template up, records `EXPECT_NE(t, nullptr) << name`, and then runs `spawn(*t, ...)` regardless. `EXPECT_NE` does not stop the function, so a missing template leads straight to a null dereference. That is undefined behaviour and most likely a crash, which would also end the remaining tests in the same process.

I can't simply switch to `ASSERT_NE` there, because the fatal assertions return from the function with no value and `spawnTemplate` returns an `engine::Object&`. Returning a pointer would move the check into every test that spawns something. Throwing fits better: GoogleTest by default turns an exception that leaves a test body into a failure of that test and carries on with the next one. The engine already has `engine::AssetError`, which the world builder throws on broken data, and it reaches this code through `engine/audio.h`, so no new include is needed.

The message should also help with the likeliest cause, a renamed or misspelled template. `Assets::templates()` exposes the map by name, so the error can list what exists. Take a lookup of "Stik" when only "Stick" and "crate" are loaded. The present lines record a failure containing "Stik" and then dereference null. The new lines throw `no template named "Stik"; the game has: Stick crate`, and the test ends there.

The looks test has a longer chain of assumptions. It calls `root.getComponent<stick>()`, indexes `childrens[0]` and `childrens[1]`, fetches a `SpriteRenderer` and reads `sprite->name`, with no check on any step. Another test probably covers most of this, but GoogleTest runs the tests independently, so an earlier failure there does not protect this one. I want an `ASSERT_NE` on the `stick`, plus a small helper, `partSprite`, that checks the index, the part and the sprite, and reports the one that is wrong. It returns an empty string after recording a failure, so the loop can continue to the other figures. That empty name may affect the later counts, but by then the real cause has already been reported.

For that to be useful the failure must say which figure it belongs to, so the looks loop gets a `SCOPED_TRACE(name)`. If zombie2 had no sprite on its torso, the present code would read through a null pointer. With the helper, the output says that the object at childrens 1 has no sprite, with zombie2 in the trace.

The two final checks in that test compare `heads.size()` and `torsos.size()` with 6. If two figures shared a head, the output today would give 5 against 6 and nothing more. Printing the set with `::testing::PrintToString` shows the five distinct names, so the reader can see which expected sprite is absent. The set cannot say which two figures share a sprite, but the list of names narrows it down enough that I don't think a map from figure to sprite is worth adding.

The loops over fixed child indices have a similar gap. The head loop goes over 1, 2 and 3, and the root loop over 1, 8 and 10, and a failed expectation prints the expression with `i` in it but not its value. If the accessory at head child 2 were authored visible, the failure today would look the same as for child 1 or 3. A trace per iteration, "head child 2" or "root child 8", settles that without touching the assertions.

The blood test needs both kinds of care. Its droplet loop checks a body, a sprite renderer and layer 10 without saying which droplet failed. Droplets may well share a name, so I would trace the index as well as the object's name. The loop after it dereferences `figure.getComponent<stick>()` and each part without a check, and it would pass without testing anything if `childrens` were empty. Asserting the `stick`, requiring at least 11 parts as the body test is understood to do, and asserting each part before reading its layer closes those holes.

No new test case is needed, since the change concerns what existing tests say when data is wrong, and valid templates should take the same path as before. The existing expectations keep their values: six heads, six torsos, at least three droplets, layers 10 and 9. The one added expectation on data, the part count for "Stick", still has to hold, which it should if the body test passes for that figure. It is worth temporarily misspelling a template name once, to confirm that the thrown message reads well in the test output.

@@ -28,11 +28,40 @@
     return TestWorldBuilder().build();
 }
 
+// Spawns a copy of one of the game's templates. A missing template throws, which fails the test at once,
+// and the message lists the templates there are.
 engine::Object& spawnTemplate(TestWorld& game, const std::string& name)
 {
-    const engine::Template* t = ragbox::testing::gameAssets().findTemplate(name);
-    EXPECT_NE(t, nullptr) << name;
+    const engine::Assets& assets = ragbox::testing::gameAssets();
+    const engine::Template* t = assets.findTemplate(name);
+    if (!t)
+    {
+        std::string known;
+        for (const auto& entry : assets.templates())
+        {
+            known += " " + entry.first;
+        }
+        throw engine::AssetError("no template named \"" + name + "\"; the game has:" + known);
+    }
     return game.engine().scene().spawn(*t, {0.0f, 0.0f});
+}
+
+// The name of the sprite on a body part; fails the test and gives "" when the part or its sprite is missing.
+std::string partSprite(const stick& s, std::size_t i)
+{
+    if (i >= s.childrens.size() || !s.childrens[i])
+    {
+        ADD_FAILURE() << "no body part at childrens " << i;
+        return "";
+    }
+    const engine::Object& part = s.childrens[i]->object();
+    const auto* renderer = part.getComponent<engine::SpriteRenderer>();
+    if (!renderer || !renderer->sprite)
+    {
+        ADD_FAILURE() << "no sprite on " << part.name << " at childrens " << i;
+        return "";
+    }
+    return renderer->sprite->name;
 }
 
 bool isMotorPart(std::size_t i)
@@ -110,12 +139,14 @@
     EXPECT_EQ(head->tag, "glava");
     for (std::size_t i : {1u, 2u, 3u})
     {
+        SCOPED_TRACE("head child " + std::to_string(i));
         ASSERT_NE(head->child(i), nullptr);
         EXPECT_FALSE(head->child(i)->activeSelf());
         EXPECT_NE(head->child(i)->getComponent<engine::SpriteRenderer>(), nullptr);
     }
     for (std::size_t i : {1u, 8u, 10u})
     {
+        SCOPED_TRACE("root child " + std::to_string(i));
         ASSERT_NE(root.child(i), nullptr);
         ASSERT_NE(root.child(i)->child(0), nullptr);
         EXPECT_FALSE(root.child(i)->child(0)->activeSelf());
@@ -142,10 +173,12 @@
     std::size_t parts = 0;
     for (const char* name : {"Stick", "Stick2", "Stick3", "zombie1", "zombie2", "zombie3"})
     {
+        SCOPED_TRACE(name);
         engine::Object& root = spawnTemplate(game, name);
         stick* s = root.getComponent<stick>();
-        heads.insert(s->childrens[0]->object().getComponent<engine::SpriteRenderer>()->sprite->name);
-        torsos.insert(s->childrens[1]->object().getComponent<engine::SpriteRenderer>()->sprite->name);
+        ASSERT_NE(s, nullptr);
+        heads.insert(partSprite(*s, 0));
+        torsos.insert(partSprite(*s, 1));
         if (parts == 0)
         {
             parts = s->childrens.size();
@@ -155,8 +188,8 @@
         // Zombie skins are only read: they never stand in the world.
         EXPECT_EQ(root.activeSelf(), std::string(name).rfind("zombie", 0) != 0) << name;
     }
-    EXPECT_EQ(heads.size(), 6u);
-    EXPECT_EQ(torsos.size(), 6u);
+    EXPECT_EQ(heads.size(), 6u) << "head sprites: " << ::testing::PrintToString(heads);
+    EXPECT_EQ(torsos.size(), 6u) << "torso sprites: " << ::testing::PrintToString(torsos);
 }
 
 TEST(FigureTemplates, BloodIsDropletsWithBodies)
@@ -167,17 +200,24 @@
     ASSERT_NE(root.getComponent<blood>(), nullptr);
     const auto colliders = root.getComponentsInChildren<engine::Collider>();
     EXPECT_GE(colliders.size(), 3u);
-    for (engine::Collider* c : colliders)
-    {
+    for (std::size_t i = 0; i < colliders.size(); ++i)
+    {
+        engine::Collider* c = colliders[i];
+        SCOPED_TRACE("droplet " + std::to_string(i) + ", " + c->object().name);
         EXPECT_NE(c->object().getComponent<engine::RigidBody>(), nullptr);
         EXPECT_NE(c->object().getComponent<engine::SpriteRenderer>(), nullptr);
         // Blood flies out of a body: droplets sit on the layer that does not meet the figures' layer.
         EXPECT_EQ(c->object().layer, 10);
     }
     engine::Object& figure = spawnTemplate(game, "Stick");
-    for (const auto& part : figure.getComponent<stick>()->childrens)
-    {
-        EXPECT_EQ(part->object().layer, 9);
+    stick* s = figure.getComponent<stick>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_GE(s->childrens.size(), 11u);
+    for (std::size_t i = 0; i < s->childrens.size(); ++i)
+    {
+        SCOPED_TRACE("childrens " + std::to_string(i));
+        ASSERT_TRUE(s->childrens[i]);
+        EXPECT_EQ(s->childrens[i]->object().layer, 9);
     }
 }
 
